The configuration number tests mostly try values far outside the limits, such as 99999999999, so a limit that is off by one can pass unnoticed. For the ranged attributes already tested, check the last permitted number and the first refused one at each end whose outcome is settled. A negative ServerIOTimeout is only checked for its seconds; check also that it marks the server down on a time-out, and that a refused value does not. Finally, check one file with several bad numbers: each must be reported, and good values beside them kept.

The tests load a generated plugin-cfg.xml with one attribute under test and compare what is logged and stored. The refused values are mostly far from the limit: 99999999999 for LoadBalanceWeight and MaxConnections, 3000000 for PostBufferSize, 99999 for a port. These are good at catching numbers that wrap around. They say little about where the parser really draws the line, because any comparison that is nearly right refuses them too.

The expected messages do contain the bounds, for example "(-2147483648 to 2097151)" or "(0 to 2147483647)". That pins the text of the line, but not the comparison behind it. If the parser tested with the wrong operator and still printed the same two numbers, a value of 3000000 would be refused with exactly the expected message, and the mistake would go unseen.

PostBufferSize makes a concrete example. Today 3000000 is refused and 65536 bytes are stored. If 2097152 were wrongly accepted, multiplying it by 1024 would give 2147483648, one more than a signed 32-bit number can hold, and the present row would still pass. The new row feeds 2097152 and expects the out-of-range message and 65536 bytes. Its counterpart feeds 2097151 and expects 2147482624 bytes without a message.

For attributes that are replaced by a default on both sides, I want one description per attribute rather than four separate rows. Such a row gives the handler prefix, the attribute name, the two limits, the default and the stored values. Two tests then work from it: one loads each limit and expects it to be kept, the other loads the number just below the lowest and the number just above the highest.

The message in the second test is assembled from the same limits that produce the values. A row therefore cannot claim one range in its text and test another. For ConnectTimeout the limits are 0 and 2147483, so the test feeds 0 and 2147483 and expects both back, then feeds -1 and 2147484 and expects the default 0 with a message naming that range.

The stored value is not always the written one, so each row gives the two stored limits separately. ServerIOTimeout is declared to store the absolute value, which means that -2147483 reads back as 2147483. PostSizeLimit turns a positive number of KiB into bytes but stores a negative number as given, so its lowest limit stays -2147483648 while its highest becomes 2147482624. In these rows the default reads back just as the message prints it, and one field is enough for it.

Some attributes do not fit that shape, and I keep them as single rows in the existing tables. A negative LoadBalanceWeight fails the load instead of getting a default, so -1 expects a failure with its own message, 0 is kept, and 2147483648 gets the default 1. A transport port of 65536 also fails the load. HTTPMaxHeaders has a cap inside its 32-bit range: 4000 is stored, and 4001 is reported and becomes 4000.

PostBufferSize is checked only at its upper end. Its message gives -2097152 as the lowest number, and the loader probably multiplies that by 1024 as well, but I would be guessing at what a negative buffer size is meant to hold. A test should not turn that guess into a requirement. The virtual host port gets 65536 as its first refused number, which would become 0 if it were cut to 16 bits.

The sign of ServerIOTimeout is a gap of a different kind. The present row is labelled as marking the server down, yet it reads only the seconds: -30 gives 30, and so would an implementation that dropped the sign altogether. serverGetServerIOTimeoutDown returns the flag that carries this meaning. I read it for -30, where it must be 1, and for 30, where it must be 0.

The same flag matters for a refused value. With -3000000 the expected time-out is the default 900, which is positive, so a time-out must not mark the server down. The setter leaves the flag set once a negative value has reached it. If the parser stored the bad number first and then overwrote it with 900, the seconds would look right while the flag stayed at 1, and only a check of the flag can tell the two apart.

All of these cases still put one bad number in a file. A real file can have several, and one refused attribute should neither hide the next nor disturb a good value on the same element. configWith accepts a single element and a single attribute, so it cannot describe such a file. I make it take a list of settings, each naming its element and its attribute, and the two existing tests pass a list of one.

The special treatment inside configWith has to survive this. A virtual host setting still replaces the usual Name instead of joining it, since two Name attributes on one element would not be well-formed XML. For the same reason the usual port 9080 is left out as soon as any transport setting supplies a Port, wherever it stands in the list. The former check looked only at the start of the single attribute, which would miss a Port that follows ConnectionTTL.

The combined test puts one bad number on each of the five elements and a good one beside it on every element except the virtual host. RefreshInterval -2, RetryInterval -5, ConnectTimeout -1 and ConnectionTTL 99999999999 must each give one message and the defaults 60, 60, 0 and 28. HTTPMaxHeaders 200, ServerIOTimeoutRetry 3, weight 7 and port 9081 must be stored as written. The host with port 99999 is reported and dropped, which leaves one.

Nothing in the parser changes, and every existing row stays, including the few that overlap with the new ranges, because their labels explain a particular meaning such as -1 disabling the refresh. In the range tests each number gets its own directory, log capture and load inside the loop, so messages from one load are not counted for the next. A trace with the attribute text makes a failure say which number caused it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_util.h"
 #include "log_capture.h"
@@ -23,28 +26,43 @@
 // the parser logged and stored. An Element value says which tag gets the attribute, and each case
 // brings a reader function that fetches the resulting number from the loaded configuration. One
 // suite feeds values outside the limits and expects a message plus a fallback or a failed load;
-// the other feeds permitted values, several right at the limits, and expects them to be kept
-// quietly. The log capture has to exist before the load, as the messages are written while the
+// another feeds permitted values, several right at the limits, and expects them to be kept
+// quietly. A third takes the two limits of an attribute and tries both of them and the number just
+// beyond each, and a last test puts several bad numbers into one file, next to good ones. The log
+// capture has to exist before the load, as the messages are written while the
 // file is parsed.
 enum class Element { Config, VirtualHost, ServerGroup, Server, Transport };
 
+// One attribute, name="value" as written in the file, and the element it goes on.
+struct Setting {
+    Element element;
+    std::string attribute;
+};
+
 // One group "g" of one server "s" with one transport, reached from one
-// virtual host; the attribute under test goes on its element.
-std::string configWith(Element element, const std::string& attribute) {
-    // Gives the attribute with a leading space for the chosen element and an empty string for the
-    // others, so every other tag keeps its usual text.
-    auto on = [&](Element e) { return element == e ? " " + attribute : std::string(); };
-    // Here the attribute replaces the name instead of being added to it. The fixed host "*:80"
+// virtual host; each setting goes on its element, in the order given.
+std::string configWith(const std::vector<Setting>& settings) {
+    // Gives the element's attributes, each with a leading space, and an empty string for an
+    // element without a setting, so that tag keeps its usual text.
+    auto on = [&](Element e) {
+        std::string attributes;
+        for (const Setting& s : settings)
+            if (s.element == e) attributes += " " + s.attribute;
+        return attributes;
+    };
+    // Here the setting replaces the name instead of being added to it. The fixed host "*:80"
     // before it remains in every file, so the group still has one member when the second host is
     // dropped.
-    const std::string vhost = element == Element::VirtualHost ? attribute : "Name=\"*:*\"";
-    // Asks whether the attribute starts with "Port=". If so, the usual port is left out, because
-    // an element with the same attribute twice is not well-formed XML and the load would fail for
-    // the wrong reason. ConnectionTTL, for example, keeps port 9080 beside it.
-    const std::string port = attribute.rfind("Port=", 0) == 0 ? "" : " Port=\"9080\"";
+    const std::string givenVhost = on(Element::VirtualHost);
+    const std::string vhost = givenVhost.empty() ? " Name=\"*:*\"" : givenVhost;
+    // Asks whether a setting gives the transport its port. If so, the usual port is left out,
+    // because an element with the same attribute twice is not well-formed XML and the load would
+    // fail for the wrong reason. ConnectionTTL alone, for example, keeps port 9080 beside it.
+    const bool portGiven = on(Element::Transport).find(" Port=") != std::string::npos;
+    const std::string port = portGiven ? "" : " Port=\"9080\"";
     return "<Config" + on(Element::Config) +
            ">\n"
-           "  <VirtualHostGroup Name=\"h\"><VirtualHost Name=\"*:80\"/><VirtualHost " +
+           "  <VirtualHostGroup Name=\"h\"><VirtualHost Name=\"*:80\"/><VirtualHost" +
            vhost +
            "/></VirtualHostGroup>\n"
            "  <ServerGroup Name=\"g\"" +
@@ -122,7 +140,7 @@
     const NumberCase& c = GetParam();
     TempDir dir;
     LogCapture capture;
-    LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith(c.element, c.attribute)));
+    LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith({Setting{c.element, c.attribute}})));
     EXPECT_EQ(capture.count(c.message), 1) << c.message;
     // Has to stop the test on a mismatch: the reader below would otherwise run on a configuration
     // that did not load.
@@ -167,6 +185,11 @@
                    CONFIG + "HTTPMaxHeaders value '99999999999' is out of range (-2147483648 to 2147483647), "
                             "using the default 300",
                    true, 300, [](Config* c) -> int64_t { return configGetMaximumHeaders(c); }},
+        NumberCase{"Config_HTTPMaxHeaders_one_above_the_cap", Element::Config, "HTTPMaxHeaders=\"4001\"",
+                   "ov_config: configSetMaximumHeaders: Maximum number of headers is 4000", true, 4000,
+                   [](Config* c) -> int64_t { return configGetMaximumHeaders(c); }},
+        NumberCase{"VirtualHost_port_65536", Element::VirtualHost, "Name=\"*:65536\"",
+                   "ov_vhost: vhostSetHostname: invalid port |*:65536|", true, 1, virtualHostCount},
         NumberCase{"VirtualHost_port_99999", Element::VirtualHost, "Name=\"*:99999\"",
                    "ov_vhost: vhostSetHostname: invalid port |*:99999|", true, 1, virtualHostCount},
         NumberCase{"VirtualHost_port_that_wraps_to_80", Element::VirtualHost, "Name=\"*:4294967376\"",
@@ -190,6 +213,16 @@
                    GROUP + "PostBufferSize value '3000000' is out of range (-2097152 to 2097151), using the "
                            "default 64",
                    true, 65536, [](Config* c) -> int64_t { return serverGroupGetPostBufferSize(group(c)); }},
+        NumberCase{"ServerGroup_PostBufferSize_one_KiB_too_many", Element::ServerGroup, "PostBufferSize=\"2097152\"",
+                   GROUP + "PostBufferSize value '2097152' is out of range (-2097152 to 2097151), using the "
+                           "default 64",
+                   true, 65536, [](Config* c) -> int64_t { return serverGroupGetPostBufferSize(group(c)); }},
+        NumberCase{"Server_LoadBalanceWeight_one_too_large", Element::Server, "LoadBalanceWeight=\"2147483648\"",
+                   SERVER + "LoadBalanceWeight value '2147483648' is out of range (0 to 2147483647), using the "
+                            "default 1",
+                   true, 1, [](Config* c) -> int64_t { return serverGetWLBMaxWt(server(c)); }},
+        NumberCase{"Server_LoadBalanceWeight_minus_one", Element::Server, "LoadBalanceWeight=\"-1\"",
+                   SERVER + "LoadBalanceWeight must be a positive integer: -1", false, 0, nullptr},
         NumberCase{"Server_LoadBalanceWeight_beyond_32_bits", Element::Server, "LoadBalanceWeight=\"99999999999\"",
                    SERVER + "LoadBalanceWeight value '99999999999' is out of range (0 to 2147483647), using the "
                             "default 1",
@@ -216,6 +249,14 @@
                    SERVER + "MaxConnections value '99999999999' is out of range (-2147483648 to 2147483647), "
                             "using the default 0",
                    true, 0, [](Config* c) -> int64_t { return server(c)->maxConnectionsCount; }},
+        // The default 900 is positive, so the sign of the refused number must not survive as the flag.
+        NumberCase{"Server_ServerIOTimeout_refused_does_not_mark_down", Element::Server,
+                   "ServerIOTimeout=\"-3000000\"",
+                   SERVER + "ServerIOTimeout value '-3000000' is out of range (-2147483 to 2147483), using the "
+                            "default 900",
+                   true, 0, [](Config* c) -> int64_t { return serverGetServerIOTimeoutDown(server(c), nullptr); }},
+        NumberCase{"Transport_Port_65536", Element::Transport, "Port=\"65536\"",
+                   TRANSPORT + "Port value '65536' is out of range (1 to 65535)", false, 0, nullptr},
         NumberCase{"Transport_Port_99999", Element::Transport, "Port=\"99999\"",
                    TRANSPORT + "Port value '99999' is out of range (1 to 65535)", false, 0, nullptr},
         NumberCase{"Transport_Port_0", Element::Transport, "Port=\"0\"",
@@ -249,7 +290,7 @@
     const EdgeCase& c = GetParam();
     TempDir dir;
     LogCapture capture(LOG_WARNING);
-    LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith(c.element, c.attribute)));
+    LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith({Setting{c.element, c.attribute}})));
     // Ends the test if the load failed, before the reader touches the configuration.
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(c.stored(loaded.config()), c.expected);
@@ -272,6 +313,19 @@
                                2147483647, [](Config* c) -> int64_t { return serverGetWLBMaxWt(server(c)); }},
                       EdgeCase{"Server_ServerIOTimeout_negative_marks_down", Element::Server, "ServerIOTimeout=\"-30\"",
                                30, [](Config* c) -> int64_t { return serverGetServerIOTimeout(server(c), nullptr); }},
+                      EdgeCase{"Server_ServerIOTimeout_negative_sets_the_down_flag", Element::Server,
+                               "ServerIOTimeout=\"-30\"", 1,
+                               [](Config* c) -> int64_t { return serverGetServerIOTimeoutDown(server(c), nullptr); }},
+                      EdgeCase{"Server_ServerIOTimeout_positive_leaves_the_down_flag", Element::Server,
+                               "ServerIOTimeout=\"30\"", 0,
+                               [](Config* c) -> int64_t { return serverGetServerIOTimeoutDown(server(c), nullptr); }},
+                      EdgeCase{"Server_LoadBalanceWeight_zero", Element::Server, "LoadBalanceWeight=\"0\"", 0,
+                               [](Config* c) -> int64_t { return serverGetWLBMaxWt(server(c)); }},
+                      EdgeCase{"Config_HTTPMaxHeaders_at_the_cap", Element::Config, "HTTPMaxHeaders=\"4000\"", 4000,
+                               [](Config* c) -> int64_t { return configGetMaximumHeaders(c); }},
+                      EdgeCase{"ServerGroup_PostBufferSize_largest", Element::ServerGroup,
+                               "PostBufferSize=\"2097151\"", 2097151LL * 1024,
+                               [](Config* c) -> int64_t { return serverGroupGetPostBufferSize(group(c)); }},
                       EdgeCase{"Server_MaxConnections_negative_is_no_limit", Element::Server, "MaxConnections=\"-1\"",
                                -1, [](Config* c) -> int64_t { return server(c)->maxConnectionsCount; }},
                       EdgeCase{"ServerGroup_PostSizeLimit_largest", Element::ServerGroup, "PostSizeLimit=\"2097151\"",
@@ -283,4 +337,121 @@
                                [](Config* c) -> int64_t { return transportGetPort(transport(c)); }}),
     ReadableName());
 
+constexpr int64_t LOWEST_32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST_32 = std::numeric_limits<int32_t>::max();
+
+// An attribute that gets its default on both sides of its range. The numbers to try and the
+// message to expect are both made from the two limits, so they cannot disagree.
+struct RangeCase {
+    const char* label;
+    Element element;
+    std::string handler;  // what the parser's message starts with
+    std::string name;     // of the attribute
+    // As the file and the message write them.
+    int64_t lowest;
+    int64_t highest;
+    int64_t fallback;  // read back unchanged for every attribute listed here
+    // What the getter returns for the two limits.
+    int64_t storedLowest;
+    int64_t storedHighest;
+    Stored stored;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.label; }
+
+std::string attributeText(const std::string& name, int64_t number) {
+    return name + "=\"" + std::to_string(number) + "\"";
+}
+
+class NumberRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumberRange, KeepsBothLimits) {
+    const RangeCase& c = GetParam();
+    const std::pair<int64_t, int64_t> limits[] = {{c.lowest, c.storedLowest}, {c.highest, c.storedHighest}};
+    for (const auto& [number, expected] : limits) {
+        const std::string attribute = attributeText(c.name, number);
+        SCOPED_TRACE(attribute);
+        TempDir dir;
+        LogCapture capture(LOG_WARNING);
+        LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith({Setting{c.element, attribute}})));
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(c.stored(loaded.config()), expected);
+        EXPECT_EQ(capture.count("out of range"), 0);
+    }
+}
+
+TEST_P(NumberRange, RefusesTheFirstNumberBeyondEitherLimit) {
+    const RangeCase& c = GetParam();
+    for (const int64_t number : {c.lowest - 1, c.highest + 1}) {
+        const std::string attribute = attributeText(c.name, number);
+        SCOPED_TRACE(attribute);
+        const std::string message = c.handler + c.name + " value '" + std::to_string(number) +
+                                    "' is out of range (" + std::to_string(c.lowest) + " to " +
+                                    std::to_string(c.highest) + "), using the default " + std::to_string(c.fallback);
+        TempDir dir;
+        LogCapture capture;
+        LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith({Setting{c.element, attribute}})));
+        EXPECT_EQ(capture.count(message), 1) << message;
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(c.stored(loaded.config()), c.fallback);
+    }
+}
+
+// PostSizeLimit is multiplied by 1024 only when it is positive, and ServerIOTimeout is stored
+// without its sign, so their stored limits differ from the written ones.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NumberRange,
+    ::testing::Values(
+        RangeCase{"Config_RefreshInterval", Element::Config, CONFIG, "RefreshInterval", -1, HIGHEST_32, 60, -1,
+                  HIGHEST_32, [](Config* c) -> int64_t { return configGetRefreshInterval(c); }},
+        RangeCase{"ServerGroup_RetryInterval", Element::ServerGroup, GROUP, "RetryInterval", 0, HIGHEST_32, 60, 0,
+                  HIGHEST_32, [](Config* c) -> int64_t { return serverGroupGetRetryInterval(group(c)); }},
+        RangeCase{"ServerGroup_ServerIOTimeoutRetry", Element::ServerGroup, GROUP, "ServerIOTimeoutRetry", -1,
+                  HIGHEST_32, -1, -1, HIGHEST_32,
+                  [](Config* c) -> int64_t { return serverGroupGetServerIOTimeoutRetry(group(c)); }},
+        RangeCase{"ServerGroup_PostSizeLimit", Element::ServerGroup, GROUP, "PostSizeLimit", LOWEST_32, 2097151, -1,
+                  LOWEST_32, 2097151LL * 1024,
+                  [](Config* c) -> int64_t { return serverGroupGetPostSizeLimit(group(c)); }},
+        RangeCase{"Server_ConnectTimeout", Element::Server, SERVER, "ConnectTimeout", 0, 2147483, 0, 0, 2147483,
+                  [](Config* c) -> int64_t { return serverGetConnectTimeout(server(c)); }},
+        RangeCase{"Server_ServerIOTimeout", Element::Server, SERVER, "ServerIOTimeout", -2147483, 2147483, 900,
+                  2147483, 2147483, [](Config* c) -> int64_t { return serverGetServerIOTimeout(server(c), nullptr); }},
+        RangeCase{"Server_MaxConnections", Element::Server, SERVER, "MaxConnections", LOWEST_32, HIGHEST_32, 0,
+                  LOWEST_32, HIGHEST_32, [](Config* c) -> int64_t { return server(c)->maxConnectionsCount; }},
+        RangeCase{"Transport_ConnectionTTL", Element::Transport, TRANSPORT, "ConnectionTTL", LOWEST_32, HIGHEST_32, 28,
+                  LOWEST_32, HIGHEST_32,
+                  [](Config* c) -> int64_t { return transportGetConnectionTTL(transport(c)); }}),
+    ReadableName());
+
+// One bad number on every element, with a good one beside it where the element has room for it:
+// no report hides another, and no fallback reaches a neighbouring attribute.
+TEST(SeveralNumbers, EachBadOneIsReportedAndTheGoodOnesBesideItAreKept) {
+    const std::vector<Setting> settings = {
+        {Element::Config, "RefreshInterval=\"-2\""},       {Element::Config, "HTTPMaxHeaders=\"200\""},
+        {Element::VirtualHost, "Name=\"*:99999\""},        {Element::ServerGroup, "RetryInterval=\"-5\""},
+        {Element::ServerGroup, "ServerIOTimeoutRetry=\"3\""}, {Element::Server, "ConnectTimeout=\"-1\""},
+        {Element::Server, "LoadBalanceWeight=\"7\""},      {Element::Transport, "ConnectionTTL=\"99999999999\""},
+        {Element::Transport, "Port=\"9081\""},
+    };
+    TempDir dir;
+    LogCapture capture;
+    LoadedConfig loaded(dir.write("plugin-cfg.xml", configWith(settings)));
+    EXPECT_EQ(capture.count(CONFIG + "RefreshInterval value '-2' is out of range"), 1);
+    EXPECT_EQ(capture.count("ov_vhost: vhostSetHostname: invalid port |*:99999|"), 1);
+    EXPECT_EQ(capture.count(GROUP + "RetryInterval value '-5' is out of range"), 1);
+    EXPECT_EQ(capture.count(SERVER + "ConnectTimeout value '-1' is out of range"), 1);
+    EXPECT_EQ(capture.count(TRANSPORT + "ConnectionTTL value '99999999999' is out of range"), 1);
+    ASSERT_TRUE(loaded.ok());
+    Config* config = loaded.config();
+    EXPECT_EQ(configGetRefreshInterval(config), 60);
+    EXPECT_EQ(configGetMaximumHeaders(config), 200);
+    EXPECT_EQ(virtualHostCount(config), 1);
+    EXPECT_EQ(serverGroupGetRetryInterval(group(config)), 60);
+    EXPECT_EQ(serverGroupGetServerIOTimeoutRetry(group(config)), 3);
+    EXPECT_EQ(serverGetConnectTimeout(server(config)), 0);
+    EXPECT_EQ(serverGetWLBMaxWt(server(config)), 7u);
+    EXPECT_EQ(transportGetConnectionTTL(transport(config)), 28);
+    EXPECT_EQ(transportGetPort(transport(config)), 9081);
+}
+
 }  // namespace
